The model benchmarks cover rows whose record is stored in full: append rate, memory per row, the index part of a read, and record encoding. For rows built from the packet file on reading, they time only whole random reads. We therefore cannot tell what such rows cost to append, to keep, or to look up and build separately. Please report those figures for the Package View and transaction rows, including the packet file's share, and add row-file bytes per row for both sorts of row. Existing benchmark and counter names and workloads must stay, so figures remain comparable.

The benchmarks describe two sorts of row unevenly. For stored rows there is an append rate, memory per row, an index-only figure and an encoding figure, so a slow read or append can be traced to one part. For rows built on reading, `BuiltModels` fills two models, and the only benchmarks over it are `BM_ReadRandomBuiltPackageRows` and `BM_ReadRandomBuiltTransactionRows`, which time a whole read.

That leaves the main trade-off unmeasured. A built row keeps only a source and a reference in its entry, and its record is made each time a view asks for it. The design pays with slower reads for cheaper appends and less space, yet only the read side has a number. I want the append, memory and file figures next to it, plus the read split into its index half and its building half.

The first obstacle is how the constructor works today. For each transaction it files two packets, appends two rows to `packages`, files the transaction and appends one row to `transactions`, all in one loop. A resident reading before and after that loop would give a single sum for the packet file and both stores. The three costs have to be incurred one after another before they can be read separately.

The simple way would be to fill the package model completely and then file the transactions in a second pass. I reject that because it changes the layout of the packet file: each transaction's record would no longer follow its two packets. The random transaction reads would then touch other pages than they do now, and their figures would stop being comparable with earlier ones.

Instead I file the whole traffic first, in the order the loop uses today, and keep the references in two vectors. Package rows are then appended from the first vector and transaction rows from the second. `FiledTraffic` holds the vectors, and its `file` function keeps the body that fills in `token` and `handshake`. The vectors are sized in their constructor, which writes zeros into them, so their pages are already resident when the `empty` reading is taken and do not count as a cost of the packet file.

The first transaction shows that the workload is the same. Today n is 1: the token gets number 1 and time 66, the handshake number 2 and time 99, and the transaction is { 1, 2, 66, 1 }. With `file(1)`, index 0 gives n = 1 and exactly those values. The last pass today has n = 999999, and index 499999 gives 1 + 999998, which is 999999 again. The row attribute words are also unchanged: 0x02030000 with `kAttrIn` is 0x02030008, and with `kAttrNak` it is 0x02031000.

The memory figures then follow from four readings. The difference between `empty` and `filed` is the packet file, which both views share, so I report it per packet instead of charging it to one view. The next two differences are the package store and the transaction store, each including the making of its model, just as `BigModel` takes its first reading before it makes its own. `BM_ResidentMemoryPerRow` and the two built counterparts go through one function, so they report the same counters in the same way.

Resident memory is a rough measure here, because the stores fault in pages some megabytes ahead of the writer, and on a million rows that can amount to several bytes per row. `rowFileBytes` has no such noise, so I add it as `row_file_bytes_per_row` for both sorts of row. An entry takes 24 bytes and the typical record 97, so the stored model should show about 121 bytes per row and the built package model about 24. Today the stored benchmark reports only `rows`, `anon_bytes_per_row` and `mapped_file_bytes_per_row`, and the built rows have no such benchmark.

The packet file needs its own exact figure, because 24 bytes per row would flatter built rows if their packets were left out. A filed packet has a 22-byte header, so the three-byte token takes 25 bytes and the one-byte handshake 23, an average of 24. A filed transaction has the same header, 20 bytes of its own and two 8-byte references, which makes 58. I take both counts as differences around the filing, since the file belongs to the whole process and may already hold traffic from another benchmark.

For appends I separate the row from the filing. The package and transaction benchmarks file one batch before the timed loop and append the same references in every iteration. Nothing forbids two entries from naming the same packet, and this way no timer has to be paused and the packet file does not grow with the iteration count. A third benchmark files fresh traffic in every iteration and appends to both models, so its 70000 packets make 105000 rows, and it reports packets per second as well. The batch must be even for this, which 70000 is, and the comment on `kBatch` now says so.

To split a read, I reuse what the index benchmark already does. Its random order is the same code as in `read_random_rows`, with the same seed and length, so both now take it from `random_order`, and `row_at` makes the step to the first child for both. The generator still starts from 7 and the vector still has 2^20 entries, so the stored figures visit the same rows as before. The building half calls `build_packet_record` directly, for the four sources that the random built reads reach.

Some packets may have no child row, in which case `build_packet_record` returns 0. I therefore report `record_bytes` as an average over all the calls, not as the length of the last record. The present encoding benchmark can use its last length because every typical row has the same size, but that does not hold for a mix of tokens and handshakes.

The three stored append benchmarks each repeat the same two lines for items and `rows_per_s`. With three more append benchmarks needing them, I move those lines into `count_appended_rows`. The stored benchmarks pass `kBatch`, so their counter keeps its name and value. I leave the filter benchmark alone: top-level built rows carry their attribute words in the same entries as stored rows, so a second filter figure would probably say little that is new.

These are measurements, so no test can fix the timings. What a run can confirm are the figures that follow from the formats: about 24 row-file bytes per built row, about 24 packet-file bytes per packet and 58 per transaction. If one of these moves, the storage layout has changed or rows were dropped. It should also confirm that each new benchmark works when it is selected alone, because `built_models` is only filled when first used and the append benchmarks open the packet file themselves.

@@ -1,6 +1,9 @@
-// Tree model figures: append rate of typical three-level rows (with and without building their
-// lists), random row reads and filter changes on 10,000,000 top-level rows, and resident memory
-// per stored row. Every model lives in a temporary working directory of its own.
+// Tree model figures. Stored rows: append rate of typical three-level rows (with and without
+// building their lists), random row reads and filter changes on 10,000,000 top-level rows, and
+// resident memory and file bytes per row. Rows built on reading: append rate (with and without
+// filing their packets), resident memory and file bytes per row and per packet, and random reads,
+// whole and split into their index and building halves. The models live in temporary working
+// directories.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,7 +106,15 @@
     }
 }
 
-constexpr int kBatch = 70000; // a multiple of the transfer shape
+constexpr int kBatch = 70000; // a multiple of the transfer shape, and even: whole IN/NAK transactions
+
+// The rate figures of an append benchmark that appended rowsPerIteration rows an iteration.
+void count_appended_rows(benchmark::State& state, int rowsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+    state.counters["rows_per_s"]
+        = benchmark::Counter(double(state.iterations()) * rowsPerIteration, benchmark::Counter::kIsRate);
+}
 
 void BM_AppendThreeLevelRows(benchmark::State& state)
 {
@@ -119,8 +130,7 @@
         for (int i = 0; i < kBatch; ++i)
             append(model, kTransferShape[i % kShapeLength], batch[size_t(i)], 0);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    count_appended_rows(state, kBatch);
 }
 BENCHMARK(BM_AppendThreeLevelRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,8 +143,7 @@
         for (int i = 0; i < kBatch; ++i)
             append(model, kTransferShape[i % kShapeLength], typical_row(n++), 0);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    count_appended_rows(state, kBatch);
 }
 BENCHMARK(BM_AppendThreeLevelRowsWithListBuilding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,8 +157,7 @@
         for (int i = 0; i < kBatch; ++i)
             append(model, Level::Top, typical_row(n++), 0);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["rows_per_s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    count_appended_rows(state, kBatch);
 }
 BENCHMARK(BM_AppendTopLevelRowsWithListBuilding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,7 +193,7 @@
 // Resident set of this process in bytes, split as /proc/self/status reports it.
 struct Resident {
     double anon = 0;
-    double file = 0; // file-backed and shared: the mapped row files' pages
+    double file = 0; // file-backed and shared: the pages of the mapped row files and packet file
 };
 
 Resident resident_now()
@@ -206,6 +214,14 @@
     return r;
 }
 
+// What the process came to hold between two readings, shared out over count units ("row").
+void count_resident(
+    benchmark::State& state, const Resident& before, const Resident& after, int count, const std::string& unit)
+{
+    state.counters["anon_bytes_per_" + unit] = (after.anon - before.anon) / count;
+    state.counters["mapped_file_bytes_per_" + unit] = (after.file - before.file) / count;
+}
+
 // One model of 10,000,000 top-level rows shared by the read, filter and memory figures; every
 // tenth row carries the SOF kind bit so that a filter change has rows to hide.
 constexpr int kBigRows = 10000000;
@@ -237,32 +253,52 @@
     return big;
 }
 
+// The memory and file figures of a model made and filled with its rows between two readings. The
+// resident figures include pages faulted in ahead of the writer; the file bytes are exact.
+void report_row_memory(
+    benchmark::State& state, const LargeTreeModel& model, int rows, const Resident& before, const Resident& after)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.rowCount(0));
+    state.counters["rows"] = rows;
+    count_resident(state, before, after, rows, "row");
+    state.counters["row_file_bytes_per_row"] = double(model.rowFileBytes()) / rows;
+}
+
 void BM_ResidentMemoryPerRow(benchmark::State& state)
 {
-    BigModel& big = big_model();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(big.model->rowCount(0));
-    state.counters["rows"] = kBigRows;
-    state.counters["anon_bytes_per_row"] = (big.after.anon - big.before.anon) / kBigRows;
-    state.counters["mapped_file_bytes_per_row"] = (big.after.file - big.before.file) / kBigRows;
+    const BigModel& big = big_model();
+    report_row_memory(state, *big.model, kBigRows, big.before, big.after);
 }
 BENCHMARK(BM_ResidentMemoryPerRow)->Iterations(1);
 
-// Reads random rows of a model, each read copying or building its record: a top-level row
-// (depth 0) or its first child (depth 1).
-void read_random_rows(benchmark::State& state, LargeTreeModel& model, int depth)
-{
-    const int rows = model.rowCount();
+// 2^20 random row numbers below rows, the same ones for the same rows, so that a whole read and
+// its halves visit the same rows.
+std::vector<int> random_order(int rows)
+{
     std::mt19937 rng(7);
     std::vector<int> order(1 << 20);
     for (int& r : order)
         r = static_cast<int>(rng() % uint32_t(rows));
+    return order;
+}
+
+// The index of a top-level row (depth 0) or of its first child (depth 1).
+QModelIndex row_at(const LargeTreeModel& model, int row, int depth)
+{
+    const QModelIndex index = model.index(row, 0);
+    return depth > 0 ? model.index(0, 0, index) : index;
+}
+
+// Reads random rows of a model, each read copying or building its record: a top-level row
+// (depth 0) or its first child (depth 1).
+void read_random_rows(benchmark::State& state, LargeTreeModel& model, int depth)
+{
+    const std::vector<int> order = random_order(model.rowCount());
     size_t next = 0;
     uint64_t checksum = 0;
     for (auto _ : state) {
-        QModelIndex index = model.index(order[next++ & (order.size() - 1)], 0);
-        if (depth > 0)
-            index = model.index(0, 0, index);
+        const QModelIndex index = row_at(model, order[next++ & (order.size() - 1)], depth);
         const QVariant record = model.data(index, Qt::UserRole);
         checksum += *reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(record.toULongLong()) + 2);
     }
@@ -278,24 +314,31 @@
 }
 BENCHMARK(BM_ReadRandomRows)->Unit(benchmark::kNanosecond);
 
-// Rows built on reading, as a high-speed bus of IN/NAK transactions fills the views: 1,000,000
-// Package View rows (each with its built child) and 500,000 transaction rows (each with its two
-// packet rows), their packets in the packet file. A read builds the row's record.
-constexpr int kBuiltPackets = 1000000;
-
-struct BuiltModels {
-    ScratchDir dir;
-    std::unique_ptr<LargeTreeModel> packages;
-    std::unique_ptr<LargeTreeModel> transactions;
-
-    BuiltModels()
+// Attribute words of the built rows: address 2, endpoint 3, an IN token and its NAK.
+constexpr uint32_t kInAttr = 0x02030000u | kAttrIn;
+constexpr uint32_t kNakAttr = 0x02030000u | kAttrNak;
+
+// Traffic of a high-speed bus of IN/NAK transactions, two packets each, and where the packet file
+// keeps it: the references that rows built on reading are made of.
+struct FiledTraffic {
+    std::vector<uint64_t> packets; // token, handshake, token, handshake, ...
+    std::vector<uint64_t> transactions; // one for every two packets
+
+    // Room for packetCount packets (an even number), nothing filed yet.
+    explicit FiledTraffic(int packetCount)
+        : packets(size_t(packetCount))
+        , transactions(size_t(packetCount / 2))
     {
-        packet_file_open();
-        packages.reset(new LargeTreeModel("built_package_value.tavlo", "built_package_index.tavlo"));
-        transactions.reset(new LargeTreeModel("built_transfer_value.tavlo", "built_transfer_index.tavlo"));
+    }
+
+    // Files the whole traffic, its packets numbered from first, each transaction right behind its
+    // packets; the references of an earlier call are replaced.
+    void file(uint32_t first)
+    {
         const unsigned char in[3] = { 0x69, 0x82, 0x01 };
         const unsigned char nak[1] = { 0x5A };
-        for (uint32_t n = 1; n <= uint32_t(kBuiltPackets); n += 2) {
+        for (size_t i = 0; i < transactions.size(); ++i) {
+            const uint32_t n = first + uint32_t(2 * i);
             FiledPacketInfo token {};
             token.kind = FiledPacketKind::Token;
             token.tokenPid = 0x69;
@@ -309,15 +352,67 @@
             handshake.timestamp += 33;
             handshake.attr = 0x02031000;
             handshake.len = 1;
-            const uint64_t refs[2] = { packet_file_append(token, in), packet_file_append(handshake, nak) };
-            for (const uint64_t ref : refs)
-                packages->appendRefRowPar(kPacketSourcePackageRowAndChild, ref, 0x02030008);
+            uint64_t* refs = &packets[2 * i];
+            refs[0] = packet_file_append(token, in);
+            refs[1] = packet_file_append(handshake, nak);
             const FiledTransaction transaction { n, n + 1, token.timestamp, n };
-            transactions->appendRefRowPar(
-                kPacketSourceTransactionRow, packet_file_append_transaction(transaction, refs, 2), 0x02031000);
+            transactions[i] = packet_file_append_transaction(transaction, refs, 2);
         }
+    }
+};
+
+// One Package View row (with its built child) for every packet.
+void append_package_rows(LargeTreeModel& model, const FiledTraffic& traffic)
+{
+    for (const uint64_t ref : traffic.packets)
+        model.appendRefRowPar(kPacketSourcePackageRowAndChild, ref, kInAttr);
+}
+
+// One Transfers View row (with its two built packet rows) for every transaction.
+void append_transaction_rows(LargeTreeModel& model, const FiledTraffic& traffic)
+{
+    for (const uint64_t ref : traffic.transactions)
+        model.appendRefRowPar(kPacketSourceTransactionRow, ref, kNakAttr);
+}
+
+// Rows built on reading, as that bus fills the views: 1,000,000 Package View rows and 500,000
+// transaction rows, their packets in the packet file. A read builds the row's record. The packet
+// file and the two models are filled one after the other, so that each has its own readings.
+constexpr int kBuiltPackets = 1000000;
+constexpr int kBuiltTransactions = kBuiltPackets / 2;
+
+struct BuiltModels {
+    ScratchDir dir;
+    FiledTraffic traffic { kBuiltPackets };
+    std::unique_ptr<LargeTreeModel> packages;
+    std::unique_ptr<LargeTreeModel> transactions;
+    uint64_t packetBytes = 0; // of the packet file: the packets
+    uint64_t transactionBytes = 0; // of the packet file: the transactions
+    Resident empty; // before anything is filed
+    Resident filed; // with the traffic in the packet file
+    Resident packaged; // and the Package View rows appended
+    Resident complete; // and the transaction rows appended
+
+    BuiltModels()
+    {
+        packet_file_open();
+        const uint64_t usedBefore = packet_file_used_bytes();
+        const uint64_t rowBytesBefore = packet_file_row_bytes();
+        empty = resident_now();
+        traffic.file(1);
+        filed = resident_now();
+        transactionBytes = packet_file_row_bytes() - rowBytesBefore;
+        packetBytes = packet_file_used_bytes() - usedBefore - transactionBytes;
+
+        packages.reset(new LargeTreeModel("built_package_value.tavlo", "built_package_index.tavlo"));
+        append_package_rows(*packages, traffic);
         packages->update_data_rows(0, packages->rowCount(0));
+        packaged = resident_now();
+
+        transactions.reset(new LargeTreeModel("built_transfer_value.tavlo", "built_transfer_index.tavlo"));
+        append_transaction_rows(*transactions, traffic);
         transactions->update_data_rows(0, transactions->rowCount(0));
+        complete = resident_now();
     }
 };
 
@@ -327,6 +422,84 @@
     return built;
 }
 
+// What built rows cost beside the stored ones above: the packet file, which both views share, per
+// packet, then each view's own store per top-level row.
+void BM_ResidentMemoryPerFiledPacket(benchmark::State& state)
+{
+    const BuiltModels& built = built_models();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(packet_file_used_bytes());
+    state.counters["packets"] = kBuiltPackets;
+    count_resident(state, built.empty, built.filed, kBuiltPackets, "packet");
+    state.counters["file_bytes_per_packet"] = double(built.packetBytes) / kBuiltPackets;
+    state.counters["file_bytes_per_transaction"] = double(built.transactionBytes) / kBuiltTransactions;
+}
+BENCHMARK(BM_ResidentMemoryPerFiledPacket)->Iterations(1);
+
+void BM_ResidentMemoryPerBuiltPackageRow(benchmark::State& state)
+{
+    const BuiltModels& built = built_models();
+    report_row_memory(state, *built.packages, kBuiltPackets, built.filed, built.packaged);
+}
+BENCHMARK(BM_ResidentMemoryPerBuiltPackageRow)->Iterations(1);
+
+void BM_ResidentMemoryPerBuiltTransactionRow(benchmark::State& state)
+{
+    const BuiltModels& built = built_models();
+    report_row_memory(state, *built.transactions, kBuiltTransactions, built.packaged, built.complete);
+}
+BENCHMARK(BM_ResidentMemoryPerBuiltTransactionRow)->Iterations(1);
+
+// Appending built rows alone: one batch is filed beforehand and its references are appended again
+// in every iteration, so the packet file does not grow with them.
+void BM_AppendBuiltPackageRows(benchmark::State& state)
+{
+    ScratchDir dir;
+    packet_file_open();
+    LargeTreeModel model("bench_value.tavlo", "bench_index.tavlo");
+    FiledTraffic traffic(kBatch);
+    traffic.file(1);
+    for (auto _ : state)
+        append_package_rows(model, traffic);
+    count_appended_rows(state, kBatch);
+}
+BENCHMARK(BM_AppendBuiltPackageRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppendBuiltTransactionRows(benchmark::State& state)
+{
+    ScratchDir dir;
+    packet_file_open();
+    LargeTreeModel model("bench_value.tavlo", "bench_index.tavlo");
+    FiledTraffic traffic(kBatch);
+    traffic.file(1);
+    for (auto _ : state)
+        append_transaction_rows(model, traffic);
+    count_appended_rows(state, kBatch / 2);
+}
+BENCHMARK(BM_AppendBuiltTransactionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All that a batch of packets costs the row stores: filing the packets and their transactions,
+// then appending the rows of both views.
+void BM_AppendBuiltRowsWithFiling(benchmark::State& state)
+{
+    ScratchDir dir;
+    packet_file_open();
+    LargeTreeModel packages("bench_package_value.tavlo", "bench_package_index.tavlo");
+    LargeTreeModel transactions("bench_transfer_value.tavlo", "bench_transfer_index.tavlo");
+    FiledTraffic traffic(kBatch);
+    uint32_t first = 1;
+    for (auto _ : state) {
+        traffic.file(first);
+        append_package_rows(packages, traffic);
+        append_transaction_rows(transactions, traffic);
+        first += uint32_t(kBatch);
+    }
+    count_appended_rows(state, kBatch + kBatch / 2);
+    state.counters["packets_per_s"]
+        = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AppendBuiltRowsWithFiling)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ReadRandomBuiltPackageRows(benchmark::State& state)
 {
     read_random_rows(state, *built_models().packages, static_cast<int>(state.range(0)));
@@ -339,24 +512,64 @@
 }
 BENCHMARK(BM_ReadRandomBuiltTransactionRows)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-// The index half of a read alone: the visible list's lookup without the entry and record copies.
-void BM_IndexRandomRows(benchmark::State& state)
-{
-    LargeTreeModel& model = *big_model().model;
-    model.setFilterAttr(LargeTreeModel::kShowAllFilter);
-    const int rows = model.rowCount();
-    std::mt19937 rng(7);
-    std::vector<int> order(1 << 20);
-    for (int& r : order)
-        r = static_cast<int>(rng() % uint32_t(rows));
+// The index half of a read alone: the visible list's lookup without the entry and record copies
+// or the building of the record; depth as for read_random_rows.
+void index_random_rows(benchmark::State& state, const LargeTreeModel& model, int depth)
+{
+    const std::vector<int> order = random_order(model.rowCount());
     size_t next = 0;
     quintptr ids = 0;
     for (auto _ : state)
-        ids += model.index(order[next++ & (order.size() - 1)], 0).internalId();
+        ids += row_at(model, order[next++ & (order.size() - 1)], depth).internalId();
     benchmark::DoNotOptimize(ids);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IndexRandomRows(benchmark::State& state)
+{
+    LargeTreeModel& model = *big_model().model;
+    model.setFilterAttr(LargeTreeModel::kShowAllFilter);
+    index_random_rows(state, model, 0);
+}
 BENCHMARK(BM_IndexRandomRows)->Unit(benchmark::kNanosecond);
+
+void BM_IndexRandomBuiltPackageRows(benchmark::State& state)
+{
+    index_random_rows(state, *built_models().packages, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IndexRandomBuiltPackageRows)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+void BM_IndexRandomBuiltTransactionRows(benchmark::State& state)
+{
+    index_random_rows(state, *built_models().transactions, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IndexRandomBuiltTransactionRows)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The building half of a built row's read alone: the record made from the packet file, for the
+// record source given as argument (the four that the random built reads above come to).
+void BM_BuildPacketRecords(benchmark::State& state)
+{
+    const uint32_t source = static_cast<uint32_t>(state.range(0));
+    const FiledTraffic& traffic = built_models().traffic;
+    const std::vector<uint64_t>& refs
+        = source == kPacketSourceTransactionRow ? traffic.transactions : traffic.packets;
+    const std::vector<int> order = random_order(static_cast<int>(refs.size()));
+    unsigned char record[kRecordCapacity];
+    size_t next = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes += build_packet_record(source, refs[size_t(order[next++ & (order.size() - 1)])], record);
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["record_bytes"] = double(bytes) / double(state.iterations()); // the mean: packets differ
+}
+BENCHMARK(BM_BuildPacketRecords)
+    ->Arg(kPacketSourcePackageRowAndChild)
+    ->Arg(kPacketSourcePackageChild)
+    ->Arg(kPacketSourceTransactionRow)
+    ->Arg(kPacketSourceTransfersRow)
+    ->Unit(benchmark::kNanosecond);
 
 // Alternates a filter word that hides every tenth row with one that hides nothing; the two
 // directions cost differently (only hiding reads the attribute words), so each has its mean.
